When `--record` fails while producing a GIF, the message often says only that the file cannot be written, with neither the reason nor the frame being coded. A full disk and a lack of memory look the same. A read error in the recording is worse: it passes for the recording's end, so the user gets a shortened or black animation reported as a success. Failure messages should give the system's or giflib's reason and, once frames are being coded, the frame. A read error should be a failure, and one at the first frame should leave an existing GIF untouched.

`write_gif` has three ways to report trouble today, and they differ a lot in quality. A recording that does not open gives its name and no reason. A GIF that does not open gives giflib's text for the code in `err`. Anything that goes wrong afterwards ends in the same bare `"cannot write " + gif`, whether it was the screen descriptor, the thirtieth frame or the final close.

The cause of that last message is that the result of every step before the close is folded into the single bool `ok`. `Encoder::frame` answers only true or false, the loop stops on false, and by the time the message is built the handle has been released and closed. giflib does keep a reason, in the handle's `Error` field, but nobody reads it before `EGifCloseFile` frees the handle. The close fills `err` as well, and that value is dropped too.

The reading side has a quieter fault. `read_frame` gives false at the end of the recording, and the loop takes any false as the end. A stream that hits a real I/O error also gives false, so the loop finishes normally, gives the last good frame the time up to `end_time`, and returns true. The user sees a plausible animation that stops early. If the error comes at the first frame, `read_first_frame` supplies its black frame, and the result is a black GIF with a success message.

The standard stream already separates the two cases. Running out of data, even in the middle of a frame, sets eofbit and failbit, while a failed read sets badbit. Testing `in.bad()` after each read therefore catches only the real error. An empty recording still gives the black frame, and a frame cut short by the end of the program is still left out, which is what the header promises. I leave `read_frame` itself alone, because the WebP writer uses it too and its contract does not need to change.

For the encoder I could add an error member and set it at each failing call. That would touch every return in the class and duplicate what giflib already stores. The handle's `Error` field is sufficient for the calls that take the handle. The exception is `GifMakeMapObject`, which has no handle to leave its error in, so a null table would produce false with no reason recorded.

I close that gap with a small `make_map`, which builds the table and sets `gif->Error` to `E_GIF_ERR_NOT_ENOUGH_MEM` when the result is null. Memory is the only cause left at both call sites, because giflib also refuses a size that is not a power of two, and `map_size` only doubles from 2 while the pause image uses exactly two entries. Both places that build a table by hand then call `make_map`, and the rule becomes simple: when `frame` gives false, the handle's `Error` says why.

giflib's own texts are generic where the file is concerned, since its open error does not distinguish a missing folder from a denied permission. The system's errno does. So `gif_reason` uses `strerror` when the code is about the file, that is open, write, disk full or close, and errno is set. For any other code errno may be left over from something unrelated, so giflib's text is used. `GifErrorString` can return null for a code that it does not know, and the present concatenation would be undefined behaviour on null, so the helper falls back to the number.

errno is only trustworthy if it is cleared before the step whose failure it explains. I clear it before opening the recording, before opening the GIF, at the top of each round of the frame loop and before the close. The two lambdas that build the messages copy errno first, before any string work of their own.

Take a disk that fills while frame 12, at 0.2 s, is being coded into `out.gif`. Today the message is `cannot write out.gif` and nothing more. With the new code it is `cannot write out.gif, frame 12 at 0.200000 s: No space left on device`. Because output is probably buffered below giflib, the named frame is the one being coded when the failure came to light, and some of the lost bytes may belong to a slightly earlier one. That is still a useful position in the run.

For the reading side, take a recording whose read fails with an I/O error just after that same frame. Today frame 12 is stretched to `end_time` and the call returns true. With the new code the call returns false and the message ends in `after frame 12 at 0.200000 s: Input/output error`. `current` is intact at that point because the look-ahead goes into `next`, so its number and time are safe to print.

The frame's name in these messages has the same form as the comment that opens each frame in the GIF. I move that `snprintf` into `frame_name` and let both use it, so a message can be matched against the comments in a partly written file. The format string and the buffer size stay as they are, so the comments keep the same bytes.

The order of the opening steps changes slightly. The recording is already opened before the output so that an unreadable one does not cost an existing GIF its contents, but an error at the first read comes after the output has been truncated. Reading the first frame before `EGifOpenFileName` extends the same protection to that case. Nothing in that read depends on the GIF handle, so moving it is safe.

Returning from the middle of `write_gif` is safe because the `GifHandle` closes the file on the way out. Its comment speaks only of exceptions, so it has to cover errors as well. The message is complete before the handle's destructor runs, so the close cannot disturb the reason. On success the handle is still released and closed explicitly, since a failed close is a failed write and now gets its reason from `err` and errno. I do not delete a partly written GIF: it stays behind today as well, and removing files is a separate decision.

Tests should pin down the distinctions rather than whole sentences, since `strerror` texts belong to the platform. An output path in a missing folder should give a message containing `strerror(ENOENT)`. On Linux, writing to `/dev/full` should fail with the text for `ENOSPC`; a very small recording will probably reveal it only at the close, so the frame's name should not be required there. A folder passed as the recording probably opens and then fails to read with the standard library used here, which would make it a handy check that an existing GIF keeps its bytes. An empty recording and one with a cut-off last frame must both still succeed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,8 +42,9 @@
 // repeats for ever.
 constexpr std::array<GifByteType, 3> loop_forever = {1, 0, 0};
 
-// Closes the file where an exception leaves write_gif early. The normal path releases the handle
-// and closes the file itself, because it needs the result that is dropped here.
+// Closes the file where write_gif ends early, by an exception or after an error whose message is
+// already made. The normal path releases the handle and closes the file itself, because it needs
+// the result that is dropped here.
 struct GifCloser {
     void operator()(GifFileType *g) const {
         int err = 0;
@@ -54,6 +56,40 @@
 struct MapFree {
     void operator()(ColorMapObject *m) const { GifFreeMapObject(m); }
 };
+using MapHandle = std::unique_ptr<ColorMapObject, MapFree>;
+
+// A colour table of `colours`, whose number must be a power of two; null where memory runs out.
+// GifMakeMapObject has no GIF handle to leave its error in, so this sets `gif->Error`, where the
+// other giflib calls leave theirs.
+MapHandle make_map(GifFileType *gif, std::span<const GifColorType> colours) {
+    MapHandle map(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+    if (!map) {
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    }
+    return map;
+}
+
+// How the GIF's comments and the error messages name a frame: "frame 12 at 0.200000 s".
+std::string frame_name(std::uint64_t number, double time) {
+    char name[64];
+    std::snprintf(name, sizeof name, "frame %llu at %.6f s",
+                  static_cast<unsigned long long>(number), time);
+    return name;
+}
+
+// Why giflib failed with `code`, where errno was `number` (0: not set). The system's reason says
+// more than giflib's where the file is at fault; with any other code, errno may be left over from
+// something else.
+std::string gif_reason(int code, int number) {
+    const bool file_error = code == E_GIF_ERR_OPEN_FAILED || code == E_GIF_ERR_WRITE_FAILED ||
+                            code == E_GIF_ERR_DISK_IS_FULL || code == E_GIF_ERR_CLOSE_FAILED;
+    if (file_error && number != 0) {
+        return std::strerror(number);
+    }
+    // Null for a code that giflib does not know.
+    const char *text = GifErrorString(code);
+    return text ? text : "giflib error " + std::to_string(code);
+}
 
 // The corners start inverted, so the first add sets both of them: add(5, 7) on an empty box gives
 // 5, 7, 5, 7.
@@ -92,12 +128,10 @@
 public:
     Encoder(GifFileType *gif, int scale) : gif_(gif), scale_(scale), shown_(view_pixels) {}
 
-    // Codes one frame over the one before it, as one image; false when giflib fails.
+    // Codes one frame over the one before it, as one image; false when giflib fails, with the
+    // reason in the GIF handle's Error.
     bool frame(const std::uint16_t *view, std::uint64_t number, double time, int delay) {
-        char comment[64];
-        std::snprintf(comment, sizeof comment, "frame %llu at %.6f s",
-                      static_cast<unsigned long long>(number), time);
-        if (EGifPutComment(gif_, comment) != GIF_OK) {
+        if (EGifPutComment(gif_, frame_name(number, time).c_str()) != GIF_OK) {
             return false;
         }
         // The pixels whose colour differs from what the animation shows now (which, after a
@@ -190,8 +224,7 @@
             const hatsim::Rgb8 c = palette.colours[k];
             colours[k] = GifColorType{c.r, c.g, c.b};
         }
-        const std::unique_ptr<ColorMapObject, MapFree> map(
-            GifMakeMapObject(static_cast<int>(map_size), colours.data()));
+        const MapHandle map = make_map(gif_, colours);
         // The graphics control block applies to the image that follows it, so it must be written
         // before the image descriptor.
         if (!map || !control(delay, transparent)) {
@@ -238,8 +271,7 @@
             const int now = std::min(delay, longest_delay);
             delay -= now;
             std::array<GifColorType, 2> palette{};
-            const std::unique_ptr<ColorMapObject, MapFree> map(
-                GifMakeMapObject(static_cast<int>(palette.size()), palette.data()));
+            const MapHandle map = make_map(gif_, palette);
             GifPixelType pixel = 0;
             // Index 0 is declared transparent and is the one pixel's value, so the picture stays
             // as it is and `shown_` needs no update.
@@ -302,18 +334,39 @@
 
 bool write_gif(const std::string &recording, double end_time, int scale, const std::string &gif,
                GifSummary *summary, std::string *error) {
-    // Opened before the output, so that an unreadable recording does not cost an existing GIF its
-    // contents.
+    // Both set *error and give the false to return; `where` follows the file's name in the message.
+    // They use errno, so it is cleared before each step that may fail.
+    const auto cannot_read = [&](const std::string &where) {
+        const int number = errno;
+        *error = "cannot read the recording " + recording + where;
+        if (number != 0) {
+            *error += std::string(": ") + std::strerror(number);
+        }
+        return false;
+    };
+    const auto cannot_write = [&](const std::string &where, int code) {
+        const int number = errno;
+        *error = "cannot write " + gif + where + ": " + gif_reason(code, number);
+        return false;
+    };
+    // Opened, and its first frame read, before the output is opened, so that an unreadable
+    // recording does not cost an existing GIF its contents.
+    errno = 0;
     std::ifstream in(recording, std::ios::binary);
     if (!in) {
-        *error = "cannot read the recording " + recording;
-        return false;
+        return cannot_read("");
+    }
+    RecordedFrame current, next;
+    const double start = read_first_frame(in, &current);
+    // Bad only after a read error: the recording's end, even within a frame, just fails the stream.
+    if (in.bad()) {
+        return cannot_read("");
     }
     int err = 0;
+    errno = 0;
     GifHandle out(EGifOpenFileName(gif.c_str(), false, &err));
     if (!out) {
-        *error = "cannot write " + gif + ": " + GifErrorString(err);
-        return false;
+        return cannot_write("", err);
     }
     // Must come before the screen descriptor, which writes the version into the file's header; the
     // extensions need GIF89a.
@@ -328,24 +381,33 @@
               EGifPutExtensionBlock(out.get(), static_cast<int>(loop_forever.size()),
                                     loop_forever.data()) == GIF_OK &&
               EGifPutExtensionTrailer(out.get()) == GIF_OK;
+    if (!ok) {
+        return cannot_write("", out->Error);
+    }
 
     Encoder encoder(out.get(), scale);
-    RecordedFrame current, next;
-    const double start = read_first_frame(in, &current);
     bool have = true;
     std::size_t frames = 0;
-    while (ok && have) {
+    while (have) {
+        errno = 0;
         // Reads one frame ahead, because a frame lasts until the next one's time. The last one
         // lasts until `end_time`, or for no time if that is earlier.
         const bool more = read_frame(in, &next);
+        // A read error is not the recording's end: the frames so far would pass for the whole run.
+        if (in.bad()) {
+            return cannot_read(" after " + frame_name(current.header.frame, current.header.time));
+        }
         const double until = more ? next.header.time : std::max(end_time, current.header.time);
         // Rounds both times from the start and then subtracts, so that rounding errors do not add
         // up: frames at 0, 1/60, 2/60 and 3/60 s fall on 0, 2, 3 and 5, giving delays of 2, 1 and
         // 2, not three times 2.
         const long long delay =
             centiseconds(until - start) - centiseconds(current.header.time - start);
-        ok = encoder.frame(current.view.data(), current.header.frame, current.header.time,
-                           static_cast<int>(std::max(0LL, delay)));
+        if (!encoder.frame(current.view.data(), current.header.frame, current.header.time,
+                           static_cast<int>(std::max(0LL, delay)))) {
+            return cannot_write(", " + frame_name(current.header.frame, current.header.time),
+                                out->Error);
+        }
         ++frames;
         have = more;
         std::swap(current, next);
@@ -353,10 +415,9 @@
     // Released so that the handle does not close the file a second time. Closing writes the end of
     // the GIF, so its failure counts as a failed write.
     GifFileType *g = out.release();
-    const int closed = EGifCloseFile(g, &err);
-    if (!ok || closed != GIF_OK) {
-        *error = "cannot write " + gif;
-        return false;
+    errno = 0;
+    if (EGifCloseFile(g, &err) != GIF_OK) {
+        return cannot_write("", err);
     }
     summary->frames = frames;
     summary->sub_images = encoder.images();
